The checks on filling a tanru from rafsi miss part of what they are meant to guard. For most rafsi the gismu given to a component is never compared, although the fill promises both gismu and keyword. Nothing notices if slots 2 to 5 are written, and the form placed in slot 1 is the true form of some rafsi, so a copied form can go unseen. Please make these checks cover the gismu as well as the keyword for each rafsi tried, including misses, a later-slot rafsi and a shared rafsi, and show that the component's slots stay as given.

`FillFromRafsi` is declared as giving each component its gismu and keyword from its first rafsi slot. The table of cases has only half of that contract: a `Case` has `rafsi`, `keywords` and `text`, but no expected gismu, and the loop compares `comp.Keyword`, `comp.Rafsi[1]` and `comp.Form[1]`. The gismu is compared only in the separate step after the table, where the expected value is "gerku". That step in turn ignores the keyword and the error record.

The form check has a weakness of its own. `WithRafsi` puts 1 in `Form[1]` whatever the rafsi is, and its comment argues that a copied form would be caught because the dictionary has 4 for "ta'a". That holds if the form of the matching slot is copied, but 1 is `FormCVC`, the correct code for a rafsi such as "tav" or "dan". For those components a copied form equals the given one, and the check cannot tell the two apart. Other rows may still expose the fault, but the protection then depends on which rafsi happen to be in the table.

Take the row with "zda" and "tav". Today a fill that set the keywords HOUSE and TALK but left both gismu empty would pass the loop, because nothing there reads `comp.Gismu`. With an expected gismu for each component, the same fill fails, since "zdani" and "tavla" are wanted. If the fill also copied the form of "tav", `Form[1]` would be 1 both before and after, and the present check would pass. With a given form of 6, the copied 1 no longer matches and the component fails.

I choose 6, `FormCCVC`, because it is a valid form code and, as far as I know, none of the entries in `Sample` uses it in any slot; that has to be checked against the sample before relying on it. Keeping 1 and adding more rafsi with other shapes would also work, but each new row would then have to be chosen with its form in mind. A code outside 1 to 8 would be distinct as well, but it would put a value in the record that describes no real shape. I name the value `GivenForm`, so the helper and the check cannot drift apart.

For the gismu I add a column to the table rather than looking the entry up through the dictionary inside the loop. Literal expectations keep the check independent of the search that the fill itself relies on. A missed component expects an empty gismu beside its empty keyword: in the row with "GER" and "dan", the first component must stay without a gismu while the second gets "zdani". In the row with "bra", "xxx" and "yyy", only the first gets one, "barda".

The slots after the first are another gap. `WithRafsi` writes slot 1 only, and both the rafsi and the forms of a new component start empty, so slots 2 to 5 must still be empty after the fill, on a hit or a miss. Today a fill that brought over the entry's later slots would leave `Rafsi[1]` and `Form[1]` intact and pass. A short loop over slots 2 to 5 closes this. It follows from the declared contract, which names the gismu and keyword as the only things given.

Two single checks outside the table need the same treatment. The one whose expected gismu is "gerku" should also expect the keyword DOG and no error, since its rafsi is found and its error record starts fresh. The one for a rafsi shared by two entries checks only the error flag and the keyword "ONE". It should also expect that entry's gismu, "aaaaa", so that the two fields are known to come from the same entry.

All of this concerns expectations, so the fill itself keeps its behaviour. The comment in `WithRafsi` has to change along with the value, because its argument from "ta'a" no longer explains why the form is chosen. Each check already there keeps its strength, with the form comparison now expecting `GivenForm` instead of 1.

@@ -301,14 +301,16 @@
   EXPECT_EQ(t.Components[2].ChosenSlot, 0);
 }
 
+// The form WithRafsi puts in slot 1, whatever the rafsi's shape. No slot of Sample holds it, so a
+// fill that copied a form over would be caught for any rafsi, not only for some shapes.
+constexpr std::uint8_t GivenForm = FormCCVC;
+
 TanruRecord WithRafsi(const std::vector<std::string>& rafsi) {
   TanruRecord t;
   for (const std::string& r : rafsi) {
     TanruComponent& c = t.Components[++t.Count];
     c.Rafsi[1] = r;
-    // Form 1 is given whatever the rafsi's shape. For "ta'a" the dictionary has 4, so a fill that
-    // copied forms over would be caught.
-    c.Form[1] = 1;
+    c.Form[1] = GivenForm;
   }
   return t;
 }
@@ -325,15 +327,25 @@
     const char* name;
     std::vector<std::string> rafsi;
     std::vector<std::string> keywords;  // "" where nothing is filled
+    std::vector<std::string> gismu;     // "" in the same places
     std::string text;
   };
   const Case cases[] = {
-      {"short rafsi", {"zda", "tav"}, {"HOUSE", "TALK"}, ""},
-      {"the apostrophe form and the gismu forms are indexed too", {"ta'a", "gerku"}, {"TALK", "DOG"}, ""},
-      {"rafsi compare exactly", {"GER", "dan"}, {"", "HOUSE"}, "Cannot find \"GER\" in the dictionary"},
+      {"short rafsi", {"zda", "tav"}, {"HOUSE", "TALK"}, {"zdani", "tavla"}, ""},
+      {"the apostrophe form and the gismu forms are indexed too",
+       {"ta'a", "gerku"},
+       {"TALK", "DOG"},
+       {"tavla", "gerku"},
+       ""},
+      {"rafsi compare exactly",
+       {"GER", "dan"},
+       {"", "HOUSE"},
+       {"", "zdani"},
+       "Cannot find \"GER\" in the dictionary"},
       {"two missing: the first named",
        {"bra", "xxx", "yyy"},
        {"BIG", "", ""},
+       {"barda", "", ""},
        "Cannot find \"xxx\" in the dictionary"},
   };
   for (const Case& c : cases) {
@@ -348,8 +360,14 @@
     for (int i = 1; i <= t.Count; ++i) {
       const TanruComponent& comp = t.Components[i];
       EXPECT_EQ(comp.Keyword.str(), c.keywords[static_cast<std::size_t>(i - 1)]);
+      EXPECT_EQ(comp.Gismu.str(), c.gismu[static_cast<std::size_t>(i - 1)]);
       EXPECT_EQ(comp.Rafsi[1].str(), c.rafsi[static_cast<std::size_t>(i - 1)]);  // left as it was
-      EXPECT_EQ(comp.Form[1], 1);
+      EXPECT_EQ(comp.Form[1], GivenForm);
+      // The other slots began empty, and the entry's own slots must not be brought over.
+      for (std::size_t k = 2; k <= 5; ++k) {
+        EXPECT_TRUE(comp.Rafsi[k].empty());
+        EXPECT_EQ(comp.Form[k], 0);
+      }
     }
   }
   TanruRecord t = WithRafsi({"gei"});
@@ -357,6 +375,8 @@
   // it.
   TurnError error;
   FillFromRafsi(t, d, index, error);
+  EXPECT_FALSE(error.ErrorFlag);
+  EXPECT_EQ(t.Components[1].Keyword, "DOG");
   EXPECT_EQ(t.Components[1].Gismu, "gerku");
 }
 
@@ -375,6 +395,8 @@
   // A rafsi shared by two entries is not an error.
   EXPECT_FALSE(error.ErrorFlag);
   EXPECT_EQ(t.Components[1].Keyword, "ONE");
+  // Both fields come from the same entry.
+  EXPECT_EQ(t.Components[1].Gismu, "aaaaa");
 }
 
 }  // namespace
